EMF playback drops two kinds of drawing record. The PolyDraw records (type 56, and type 92 with 16-bit points) mix moves, lines and Bézier curves in one record, and the AngleArc record (type 41) draws a line and then a circular arc. Neither is played today, so those shapes are missing from the picture, and a later line that continues from their end starts at the wrong point. Please play them, both directly and inside a path, including figures that a PolyDraw record closes. A malformed record should still count as skipped and draw nothing.

Play chooses a handler by record type, and it has no case for types 41, 56 and 92. LINETO at 54 is followed directly by BEGINPATH at 59, and the 16-bit polygon forms stop at 91. Such a record is therefore treated as a kind that is not played, and all it leaves behind is a higher Skipped count in the play result.

The missing shape is only half of the damage. PolyDraw and AngleArc both start at the current position and move it, just as LINETO does. When one of them is dropped, the current position stays where the previous record left it, so a following LINETO draws a line from a point the picture never intended. Inside a path the same gap leaves a figure incomplete, and the later fill or clip then uses the wrong outline.

TMetafilePlayer already has everything both records need: MoveTo, LineTo, PolylineTo, PolyBezier with its To argument, CloseFigure and InPath. The work therefore belongs in TEmfPlayer as two more decoders. Because they are built from those calls, the transform, the pen and path collection apply to them as they do to the records already played.

PolyDraw begins like the other point records, with a count at 16 and points from 20, so I can reuse Points for both coordinate sizes. One type byte per point follows the points. The values are 2 for a line, 4 for a curve point and 6 for a move, and bit 1 on a line or on the last point of a curve closes the figure. The type bytes need their own Has check, because Points only proves that the coordinates fit.

A concrete size shows why that matters. With three 16-bit points, the coordinates take offsets 20 to 31 and the type bytes 32 to 34, so the record needs 35 bytes after its type and size. Padded to a multiple of 4, the whole record is 44 bytes long. A record of 40 bytes would satisfy Points and still have no type bytes, so it has to be refused.

I check all the type bytes before making any drawing call. A curve must have three points of type 4, with the closing bit allowed only on the third, and a move may not carry that bit. If I decoded and drew in one pass, a bad byte near the end would leave half a shape on the canvas and a moved current position, while the record was also counted as skipped. Checking first means a refused record does nothing at all.

For drawing, the simplest approach would be one LineTo per line point. I prefer to collect consecutive points of the same kind and pass them in one call, because a wide or dashed pen can then treat the run as one connected line. Separate calls would probably restart the dash pattern and lose the joins at each corner. A run ends when the kind changes or when a point closes the figure.

Closing needs two behaviours. Inside a path, CloseFigure is the right call, since it marks the figure as closed and leaves the current position as the CLOSEFIGURE record does. Outside a path there is no figure to mark, so closing means a line back to where the figure began. For a run of lines I append that point to the run itself, and after a curve I draw it with LineTo.

The start of the figure may come from an earlier record, because a PolyDraw record is free to begin with a line. The player has no public accessor for its current position, and the current position would be wrong anyway after a few LINETO records. I therefore keep the most recent move point in TEmfPlayer, and both the MOVETOEX case at 27 and moves inside PolyDraw set it. It follows record order, and SaveDC and RestoreDC do not affect it. Before any move it is 0, 0, the same point at which the player's state starts.

Take a type 92 record with the points (10, 10), (50, 10) and (50, 50) and the type bytes 6, 2 and 3. Today it draws nothing and the current position does not change. With the new decoder it becomes a MoveTo to (10, 10) and one PolylineTo through (50, 10), (50, 50) and (10, 10), which outlines the triangle. If the type bytes were 4, 4 and 3 instead, the record would be refused before any call, because the third byte does not end a curve.

AngleArc stores its centre at 0, an unsigned radius at 8, and the start and sweep angles as floats in degrees at 12 and 16. ArcShape does not fit, because it takes a box and two points, follows the arc direction state, and has no kind that continues from the current position. I compute the arc as cubic Bézier curves of at most 90 degrees each and pass them to PolyBezier with To set, after a LineTo to the arc's start. This also leaves the choice of flattening to the player, which knows the transform.

With centre (100, 100), radius 50, start angle 0 and sweep 90, nothing is drawn today. The new code draws a line to (150, 100) and then one curve that ends at (100, 50), with control points near (150, 72.4) and (127.6, 50). The sine is subtracted because y grows downwards in the default mapping, so a positive sweep runs counter-clockwise on the screen. A negative sweep makes both the step and the control distance negative, and the same formula still holds.

The angles come straight from the file, so they need limits. A NaN or infinite angle is refused, because it would spread into every point. A very large finite sweep must not turn into an enormous number of curves, so I reduce anything beyond a full turn to one full turn plus the remainder. A sweep of 810 degrees becomes 450, which covers the circle, ends at the same angle and takes five curves. A sweep of 0 draws just the line to the start point.

Tests should build small EMF streams and compare their pixels with the same shapes made from MOVETOEX, LINETO and POLYBEZIERTO records. They should cover both PolyDraw coordinate sizes, closing after a line and after a curve, closing with the move in an earlier record, a closed figure filled from a path, and a LINETO that continues after each new record. For AngleArc, they should cover sweeps of 90, -90, 0 and 810 degrees. Truncated type bytes, an incomplete curve, a move with the closing bit and a NaN angle should each add one to Skipped and leave the canvas untouched.

@@ -1,8 +1,10 @@
 // EMF records: 32-bit metafiles. Every record's size is checked against the file, every field
 // it reads against the record, and every offset and length inside it against its size.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/DibDecode.h"
@@ -20,6 +22,12 @@
 constexpr std::uint32_t kStockObject = 0x80000000u;
 // Text records carrying this option hold glyph indices, not characters, and are refused.
 constexpr unsigned ETO_GLYPH_INDEX = 0x10;
+// What a PolyDraw record does with each of its points. The close bit is added to a line's point
+// or to the last point of a curve.
+constexpr unsigned kPointClose = 1;
+constexpr unsigned kPointLine = 2;
+constexpr unsigned kPointCurve = 4;
+constexpr unsigned kPointMove = 6;
 
 // Reads little-endian. The last byte is widened before its shift so that setting bit 31 does not
 // shift into the sign of an int.
@@ -145,6 +153,9 @@
 // it refuses a record, and PlayEmfRecords then counts that record as skipped.
 struct TEmfPlayer {
   TMetafilePlayer& P;
+  // The point of the latest move, in logical coordinates: where a PolyDraw record that closes a
+  // figure outside a path draws its last line to.
+  TPointF FigureStart{0, 0};
 
   bool Poly(const TRecord& r, bool small) {
     std::vector<TPointF> pts;
@@ -188,6 +199,99 @@
     } else {
       P.PolyPolyline(pts, counts);
     }
+    return true;
+  }
+
+  // Moves, lines and curves mixed in one record.
+  bool PolyDraw(const TRecord& r, bool small) {
+    std::vector<TPointF> pts;
+    // The point count is at 16 and the points start at 20, as in Poly. One type byte for each
+    // point follows them.
+    if (!r.Has(20) || !Points(r, 20, r.U(16), small, pts)) return false;
+    const std::size_t typesAt = 20 + pts.size() * (small ? 4 : 8);
+    if (!r.Has(typesAt + pts.size())) return false;
+    const Byte* types = r.P() + typesAt;
+    // All types are checked before anything is drawn, so a refused record leaves no part of its
+    // shape behind.
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      if (types[i] == kPointCurve) {
+        // A curve takes three points, and only the last of them may close the figure.
+        if (pts.size() - i < 3 || types[i + 1] != kPointCurve || (types[i + 2] & ~kPointClose) != kPointCurve)
+          return false;
+        i += 2;
+      } else if (types[i] != kPointMove && (types[i] & ~kPointClose) != kPointLine) {
+        return false;
+      }
+    }
+    std::vector<TPointF> run;
+    for (std::size_t i = 0; i < pts.size();) {
+      if (types[i] == kPointMove) {
+        FigureStart = pts[i++];
+        P.MoveTo(FigureStart);
+        continue;
+      }
+      // Points of one kind are drawn in one call, so that the pen sees them as one line. The run
+      // ends where the kind changes or the figure closes.
+      const unsigned kind = types[i] & ~kPointClose;
+      bool close = false;
+      run.clear();
+      while (!close && i < pts.size() && (types[i] & ~kPointClose) == kind) {
+        close = (types[i] & kPointClose) != 0;
+        run.push_back(pts[i++]);
+      }
+      const bool line = kind == kPointLine, inPath = P.InPath();
+      // Outside a path, closing is a line back to the figure's start: part of a run of lines, but
+      // a line of its own after a curve.
+      if (close && line && !inPath) run.push_back(FigureStart);
+      if (line) {
+        P.PolylineTo(run);
+      } else {
+        P.PolyBezier(run, true);
+      }
+      if (close && inPath) {
+        P.CloseFigure();
+      } else if (close && !line) {
+        P.LineTo(FigureStart);
+      }
+    }
+    return true;
+  }
+
+  // A line from the current position to the start of a circle's arc, then the arc itself.
+  bool AngleArc(const TRecord& r) {
+    if (!r.Has(20)) return false;
+    // The centre is at 0, the radius at 8, and the start and sweep angles at 12 and 16 are floats
+    // in degrees. A positive sweep runs counter-clockwise.
+    const TPointF center = r.Point(0);
+    const double radius = r.U(8), start = r.F(12);
+    double sweep = r.F(16);
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return false;
+    // One full turn and the remainder cover the same circle and end at the same angle as any
+    // number of turns: 810 degrees are drawn as 450.
+    if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    // Each curve spans at most a quarter of the circle.
+    const int steps = int(std::ceil(std::abs(sweep) / 90));
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double first = start * kRadians;
+    const double step = steps ? sweep * kRadians / steps : 0;
+    // How far a curve's control points lie from its ends along the tangent, in radii.
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    // The circle's point at an angle, moved along the tangent there. The sine is subtracted
+    // because y grows downwards.
+    const auto at = [&](double angle, double along) {
+      return TPointF{center.X + radius * (std::cos(angle) - along * std::sin(angle)),
+                     center.Y - radius * (std::sin(angle) + along * std::cos(angle))};
+    };
+    P.LineTo(at(first, 0));
+    std::vector<TPointF> arc;
+    for (int i = 0; i < steps; ++i) {
+      const double from = first + i * step, to = from + step;
+      arc.push_back(at(from, reach));
+      arc.push_back(at(to, -reach));
+      arc.push_back(at(to, 0));
+    }
+    // A sweep of 0 has no curves and leaves just the line.
+    if (!arc.empty()) P.PolyBezier(arc, true);
     return true;
   }
 
@@ -421,6 +525,8 @@
       case 8: return PolyPoly(r, false);
       case 90:
       case 91: return PolyPoly(r, true);
+      case 56: return PolyDraw(r, false);
+      case 92: return PolyDraw(r, true);
       // The setters return true once their fields fit; the comma operator turns the void call into
       // true.
       case 9: return r.Has(8) && (P.SetWindowExt(r.Point(0)), true);
@@ -437,7 +543,12 @@
       case 24: return r.Has(4) && (P.SetTextColor(r.Color(0)), true);
       case 25: return r.Has(4) && (P.SetBkColor(r.Color(0)), true);
       case 26: return r.Has(8) && (P.OffsetClip(r.Point(0)), true);
-      case 27: return r.Has(8) && (P.MoveTo(r.Point(0)), true);
+      case 27:
+        if (!r.Has(8)) return false;
+        // Kept for a later PolyDraw record that closes the figure begun here.
+        FigureStart = r.Point(0);
+        P.MoveTo(FigureStart);
+        return true;
       case 29: return r.Has(16) && (P.ExcludeClipRect(r.Box(0)), true);
       case 30: return r.Has(16) && (P.IntersectClipRect(r.Box(0)), true);
       case 31: return r.Has(16) && (P.ScaleViewportExt(r.I(0), r.I(4), r.I(8), r.I(12)), true);
@@ -452,6 +563,7 @@
         const TAffine x{r.F(0), r.F(4), r.F(8), r.F(12), r.F(16), r.F(20)};
         return r.Type == 35 ? P.SetWorldTransform(x) : P.ModifyWorldTransform(x, r.I(24));
       }
+      case 41: return AngleArc(r);
       case 42: return r.Has(16) && (P.Ellipse(r.Box(0)), true);
       case 43: return r.Has(16) && (P.Rectangle(r.Box(0)), true);
       case 44: return r.Has(24) && (P.RoundRect(r.Box(0), r.I(16), r.I(20)), true);
